The About window tests cover dismissing the window with its OK button and its close box, but not from the keyboard. People routinely press Escape, Return or the keypad's Enter to get rid of such a window, and a change to the form could break that unnoticed. Please cover those three keys, whether the key reaches the dialog itself or its OK button first. The window should only be hidden and able to be shown again. Also check that a few ordinary keys sent to the dialog leave it open, and that OK starts out enabled.

The comment at the top speaks of "the two ways of dismissing it", and the form's own header agrees: it says the window is hidden by OK or by its close box. That description leaves out the keyboard. TAboutForm derives from QDialog, and QDialog brings its own key handling, so Escape, Return and the keypad's Enter already dismiss the window without any code in the form. This behaviour is worth pinning down because it is inherited: nothing in the class declaration would remind somebody that it exists.

The nearest present check is the one that Button1 is the default button. It matters because QDialog answers Return by looking for the visible default button and clicking it. However, it only tests a precondition. It does not show that a key press travels through the dialog, clicks the button and leaves the window hidden. For Escape there is not even a precondition to test, because QDialog calls reject() directly and no button is involved.

Two examples show the difference. Suppose the form later gains a keyPressEvent that swallows Escape. The credits checks at the start still pass, since the caption is still "OK" and isDefault() is still true. With the new test, the window stays visible after the press, and the check fails with the message "Escape sent to TAboutForm". Now suppose Button1 is created disabled. The caption and default checks pass again, but the new isEnabled() check fails straight away, next to the property it completes.

I considered the key simulation functions of the Qt Test module, but the includes here show Qt's widget and core classes together with GoogleTest. Using Qt Test would probably mean linking another Qt module into the test program, and that is a build change I do not want for one test. A QKeyEvent passed to QCoreApplication::sendEvent needs only the Qt Core and Qt Gui modules, on which the widgets already depend. It is also synchronous, so the result can be checked on the next line without running an event loop.

The small PressKey helper takes the target widget explicitly instead of asking for the focus widget. Whether a window becomes active, and so has a real focus, depends on the platform plugin under which the tests run. Naming the target removes that dependency. It also lets me cover both routes a key can take: straight to the dialog, or to Button1 first when OK has the focus.

Those routes are really different in Qt. Return sent to the dialog goes through QDialog's search for the default button, while Return sent to Button1 is handled by QPushButton, which clicks itself. Escape sent to Button1 is ignored by the button, because the button is not held down, and the event then propagates to its parent, where QDialog rejects. Three keys and two targets give six combinations, and in each of them the window should end up hidden. The failure message names the key and the class of the target, so a failing combination can be identified at once.

The keypad's Enter deserves its own entry. Qt reports it as Key_Enter rather than Key_Return, and a real press carries KeypadModifier. QDialog treats a press with modifiers differently from a plain one and makes an exception for this combination. If I sent Key_Enter without the modifier, I would be testing an event that the keypad does not normally produce.

I use a single form for all six combinations and call show() before each press. This follows how the program uses the window: the header says it is created once and then only shown and hidden. The ASSERT_TRUE on visibility before each press matters, because without it a form that failed to reappear would satisfy the later EXPECT_FALSE with no key having done anything. A last show() after the loop confirms that the final dismissal also leaves a usable form. I do not check the dialog's result code, since the header only promises that the slot hides the dialog.

A test that only expects hiding would also pass if any key at all dismissed the window, so I want the opposite case too. A, Space and Backspace are sent to the dialog itself, and the window should stay visible after each of them. Space goes only to the dialog because on a focused button it is a legitimate way to click. I leave Tab and the arrow keys out, since they concern moving the focus and would blur what this test is about.

The form itself needs no change, as all of this follows from QDialog and from a default button that is enabled. The top comment does need one: once the keyboard is covered, "two ways" is no longer right, and the keyboard tests join those that call show() first. What I pin down is therefore the visible outcome of a key press, not the signal or slot by which the form reaches it, so Button1Click can be rewritten freely as long as the window still hides.

@@ -1,11 +1,14 @@
 /*
- * Checks the About window's texts, its fixed layout and the two ways of dismissing it. Each test
- * builds its own form on the stack, so nothing carries over from one to the next. The text tests
- * read the labels of a form that was never shown, while the layout and closing tests call show()
- * first, because they depend on real sizes and on visibility.
+ * Checks the About window's texts, its fixed layout and the ways of dismissing it: the OK button,
+ * the close box and the keyboard. Each test builds its own form on the stack, so nothing carries
+ * over from one to the next. The text tests read the labels of a form that was never shown, while
+ * the layout, closing and keyboard tests call show() first, because they depend on real sizes and
+ * on visibility.
  */
 #include "ui/AboutF.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,6 +18,12 @@
 #include "app/SamploraVersion.h"
 
 namespace {
+
+// Delivers one key press straight to the target, so that no test depends on which window is active.
+void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(target, &press);
+}
 
 TEST(AboutFormTest, StartsHiddenWithTheTrueCredits) {
   TAboutForm form;
@@ -34,6 +43,8 @@
   EXPECT_EQ(form.CopyrightLabel->text(), QString::fromUtf8("Copyright \u00A9 2026 the Samplora Demo authors"));
   EXPECT_EQ(form.Button1->text(), "OK");
   EXPECT_TRUE(form.Button1->isDefault());
+  // Return clicks the default button only while that button is enabled.
+  EXPECT_TRUE(form.Button1->isEnabled());
 }
 
 TEST(AboutFormTest, NoPlaceholderTextInAnyLabel) {
@@ -90,4 +101,40 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST(AboutFormTest, EscapeReturnAndEnterOnlyHide) {
+  struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const KeyCase keyCases[] = {
+      {"Escape", Qt::Key_Escape, Qt::NoModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      // The keypad's Enter is a key of its own and arrives with its own modifier.
+      {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  TAboutForm form;
+  // With the focus on OK the button sees the key before the dialog does.
+  QWidget* const targets[] = {&form, form.Button1};
+  for (const KeyCase& keyCase : keyCases)
+    for (QWidget* target : targets) {
+      form.show();  // the same form each time, not re-created
+      ASSERT_TRUE(form.isVisible());
+      PressKey(target, keyCase.key, keyCase.modifiers);
+      EXPECT_FALSE(form.isVisible()) << keyCase.name << " sent to " << target->metaObject()->className();
+    }
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST(AboutFormTest, OtherKeysLeaveItOpen) {
+  TAboutForm form;
+  form.show();
+  // Space goes to the dialog only: on the OK button it would rightly count as a click.
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace}) {
+    PressKey(&form, key);
+    EXPECT_TRUE(form.isVisible()) << "key " << static_cast<int>(key);
+  }
+}
+
 }  // namespace
